The editing tests for DictController try each operation in a few hand-picked steps, so a mistake that appears only when loading, unloading and exchanging follow one another goes unnoticed. The test that moves a row up and down again also accepts an exchange of the wrong rows, provided that repeating it restores the list. Please cover mixed sequences of edits, exchanges of places inside and just outside a short list, appending loaded, unknown and new names together, editing an emptied list, and appending or exchanging after a dictionary file has disappeared. The existing checks must stay.

The weakest check I find is in the loop that exchanges a row with its upper neighbour and then exchanges the two back. After the first exchange it asserts only that the loaded list differs from the starting list. After the second it asserts that the list is restored. Both assertions hold for any swap that changes the list and is its own inverse, whichever rows it touches, so the test does not pin down which rows move.

A concrete list shows this. Take d00, d01, d02 with row equal to 1, so the call is exchangeDictionary(1, 0). If the controller swapped the two ends instead, the list would become d02, d01, d00. That differs from the start, so ASSERT_NE passes, and the same wrong swap on the way back restores the list, so the final ASSERT_EQ passes too. With an exact expectation of d01, d00, d02 the first comparison fails at once.

To state that expectation I need the result of an exchange computed without the controller. A small function over plain Names does this: it returns the list unchanged when either place is negative or not below the size, and otherwise swaps the two elements. I keep the ASSERT_NE beside the new comparison. It is implied for distinct names, but it costs nothing and nobody has to wonder whether a check was lost.

The same function makes a complete check of places cheap. The comment on the hand-written exchange test speaks of places 0 and 2, a place with itself, a negative place and place 3 of a three-row list. That leaves open, for example, the swap of 0 and 1 in either argument order, or an invalid first argument past the end. Going through both arguments from -1 to 3 gives 25 pairs, which cover the three valid places and one invalid place at each end.

Each of those pairs starts from a freshly loaded controller. Otherwise a failure in one pair would shift the starting list of the next, and the message would blame the wrong pair. The failure text carries both places, because the two lists alone do not tell which arguments were used when the expected outcome is no change.

Sequences are the larger gap. An edit that leaves a stale mark behind may still answer the right list immediately and go wrong only at the next edit. I therefore want one controller that goes through many edits, with a plain list beside it that undergoes the same edits, and a comparison after every step. The order of edits comes from a fixed seed, as in the neighbouring random test, so a failure repeats on every run.

The expected effect of appending is also a small function. For each given name it erases the name from the list and then pushes it to the end. That matches what the comment on loadDictionary says: names are appended in the given order, and a name that is already loaded moves to the end. The names drawn for one call are distinct, so the test takes no position on a name that is repeated within one call.

Comparing only the selected names would miss part of the state. DictionaryEntry has a check flag and an order that is documented as -1 when the dictionary is not loaded, and notSelectedDictionary answers the complement. After each step I therefore compare the selected names, the remaining names, and both fields of each entry. The remaining names are sorted before the comparison, because I do not want this test to fix an order for them.

For loaded entries I assert only that order is not -1, and leave its exact value alone. Consecutive numbering after an exchange is the subject of the test about the gaps of missing names. Whether appending and unloading also renumber from 0 is probably so, but it is not what I set out to pin down here. The order of the names is already fixed by the comparison with selectedDictionary.

In the mixed sequence I unload by names that end in .TRET while the files end in .TRet. This keeps the comparison that ignores case under test in many states of the list, including the one where the name is not loaded. I do not use the other spelling for loading, although the header says that names in general are compared ignoring case, because removal is the edit for which the tests in this file already use it.

Each round starts with nothing loaded, so appending to an empty list and exchanging in one both occur. Places are drawn from -1 to 6 with six names, which means that an exchange is sometimes valid and sometimes not. The test stops at the first step with a failure, because everything after it would only repeat the same divergence, and the trace names the round and the step.

Random steps do not replace short readable examples, so I also add a fixed one for appending. Starting with b.TRet and a.TRet loaded, it appends c.TRet, zz.TRet and b.TRet in one call. The unknown zz.TRet is ignored, b.TRet moves behind c.TRet, and the result is a.TRet, c.TRet, b.TRet. An empty list of names leaves everything as it was. The removal test gains a second unload after the list is empty, followed by loading b.TRet, which shows that an emptied list can still be filled.

The comment about missing files says that any edit checks the disk again, yet the edit beside it is an unload. A new case applies this to the other two edits. With a, b and c loaded and the file of b.TRet gone, appending d.TRet must give a, c, d. Then the file of d.TRet goes, and exchanging places 0 and 1 must give c, a. I remove the file behind the exchanged places on purpose, so that the expectation does not depend on whether places are counted before or after the disk is checked.

An alternative would be more hand-written sequences instead of a parallel list. They read well one by one, but each covers a single path, and the interesting combinations are the ones I would not think of. The helpers stay short enough to verify by reading, which matters because a mistake in them would look like a mistake in the controller. Nothing outside the tests has to change, and limits stay out of these cases since they concern checkMaxOver.

@@ -11,6 +11,41 @@
 
 namespace tarvo::test {
 namespace {
+
+// The list that loadDictionary must leave behind, worked out on plain names.
+Names appended(Names list, const Names& names) {
+  for (const std::string& name : names) {
+    std::erase(list, name);
+    list.push_back(name);
+  }
+  return list;
+}
+
+// The same for exchangeDictionary: a place outside the list changes nothing.
+Names exchanged(Names list, int one, int other) {
+  const int size = static_cast<int>(list.size());
+  if (one < 0 || other < 0 || one >= size || other >= size) return list;
+  std::iter_swap(list.begin() + one, list.begin() + other);
+  return list;
+}
+
+// Selected names, remaining names and the marks of the entries must all describe the same list. all: every name in the
+// folder, ascending.
+void expectShown(const DictController& controller, const Names& all, const Names& list) {
+  EXPECT_EQ(controller.selectedDictionary().has_value(), !list.empty());
+  EXPECT_EQ(loadedOf(controller), list);
+  Names rest;
+  for (const std::string& name : all) {
+    const bool isLoaded = std::find(list.begin(), list.end(), name) != list.end();
+    if (!isLoaded) rest.push_back(name);
+    const DictionaryEntry entry = entryOf(controller, name);
+    EXPECT_EQ(entry.check, isLoaded) << name;
+    EXPECT_EQ(entry.order != -1, isLoaded) << name;
+  }
+  Names notSelected = controller.notSelectedDictionary();
+  std::sort(notSelected.begin(), notSelected.end());
+  EXPECT_EQ(notSelected, rest);
+}
 
 // loadDictionary appends after what is loaded, in the order given; loading a name that is already
 // loaded moves it to the end, e.g. a.TRet goes from first to last.
@@ -22,6 +57,20 @@
   EXPECT_EQ(loadedOf(controller), (Names{"a.TRet", "b.TRet", "d.TRet", "c.TRet"}));
   controller.loadDictionary({"a.TRet"});
   EXPECT_EQ(loadedOf(controller), (Names{"b.TRet", "d.TRet", "c.TRet", "a.TRet"}));
+}
+
+// The first call fills an empty list and the second names nothing. The third mixes a new name, one without a file, which
+// is ignored, and a loaded one, which moves behind the new name.
+TEST(DictController, appendingTakesNewUnknownAndLoadedNamesTogether) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet", "c.TRet"});
+  DictController controller = world.list();
+  controller.loadDictionary({"b.TRet", "a.TRet"});
+  EXPECT_EQ(loadedOf(controller), (Names{"b.TRet", "a.TRet"}));
+  controller.loadDictionary(Names{});
+  EXPECT_EQ(loadedOf(controller), (Names{"b.TRet", "a.TRet"}));
+  controller.loadDictionary({"c.TRet", "zz.TRet", "b.TRet"});
+  EXPECT_EQ(loadedOf(controller), (Names{"a.TRet", "c.TRet", "b.TRet"}));
 }
 
 // Loading 11 technical dictionaries goes past TDMax of 8 without refusal; only checkMaxOver
@@ -47,6 +96,11 @@
   EXPECT_EQ(loadedOf(controller), Names{"a.TRet"});
   controller.unloadDictionary("a.TRet");
   EXPECT_FALSE(controller.selectedDictionary());
+  // An emptied list bears another removal and can be filled again.
+  controller.unloadDictionary("a.TRet");
+  EXPECT_FALSE(controller.selectedDictionary());
+  controller.loadDictionary({"b.TRet"});
+  EXPECT_EQ(loadedOf(controller), Names{"b.TRet"});
 }
 
 // The controller does not notice the removed file at once; any edit, even unloading a name that is
@@ -59,6 +113,23 @@
   EXPECT_EQ(loadedOf(controller).size(), 3U);
   controller.unloadDictionary("zz.TRet");
   EXPECT_EQ(loadedOf(controller), (Names{"a.TRet", "c.TRet"}));
+}
+
+// Appending d drops b, whose file is gone, and exchanging a and c then drops d. A name whose own file is gone cannot be
+// appended either.
+TEST(DictController, appendingAndExchangingDropNamesWhoseFilesAreGone) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet", "c.TRet", "d.TRet"});
+  DictController controller = loaded(world, {"a.TRet", "b.TRet", "c.TRet"});
+  world.take("b.TRet");
+  controller.loadDictionary({"d.TRet"});
+  EXPECT_EQ(loadedOf(controller), (Names{"a.TRet", "c.TRet", "d.TRet"}));
+  world.take("d.TRet");
+  controller.exchangeDictionary(0, 1);
+  EXPECT_EQ(loadedOf(controller), (Names{"c.TRet", "a.TRet"}));
+  world.take("c.TRet");
+  controller.loadDictionary({"c.TRet"});
+  EXPECT_EQ(loadedOf(controller), Names{"a.TRet"});
 }
 
 // Exchanging 0 and 2 swaps the ends; a place with itself, a negative place and place 3 of a
@@ -73,6 +144,21 @@
   controller.exchangeDictionary(-1, 0);
   controller.exchangeDictionary(0, 3);
   EXPECT_EQ(loadedOf(controller), (Names{"c.TRet", "b.TRet", "a.TRet"}));
+}
+
+// All 25 pairs of places from -1 to 3 in a three-row list, each from a fresh start: the valid places in either order,
+// and one place beyond each end.
+TEST(DictController, exchangesExactlyTheTwoPlacesOfEachPair) {
+  DictionaryWorld world;
+  const Names names = numbered(3);
+  putAll(world, names);
+  for (int one = -1; one <= 3; ++one) {
+    for (int other = -1; other <= 3; ++other) {
+      DictController controller = loaded(world, names);
+      controller.exchangeDictionary(one, other);
+      EXPECT_EQ(loadedOf(controller), exchanged(names, one, other)) << "places " << one << " and " << other;
+    }
+  }
 }
 
 // With x and y missing the orders start as a 1, b 3, c 4; exchanging places 0 and 1 counts only
@@ -104,8 +190,46 @@
     // The names are distinct, so swapping two neighbours always changes the list, and swapping
     // them back must restore it exactly.
     ASSERT_NE(loadedOf(controller), list);
+    ASSERT_EQ(loadedOf(controller), exchanged(list, row, row - 1)) << "only the two neighbours may move";
     controller.exchangeDictionary(row - 1, row);
     ASSERT_EQ(loadedOf(controller), list);
+  }
+}
+
+// Edits of all three sorts follow one another on one controller, which is compared with a plain list after each. Every
+// round begins with nothing loaded; the fixed seed makes the rounds repeat on every run.
+TEST(DictController, mixedEditsInARowLeaveTheExpectedList) {
+  DictionaryWorld world;
+  const Names names = numbered(6);
+  const Names otherCase = numbered(6, ".TRET");  // the same names, compared ignoring case
+  putAll(world, names);
+  std::mt19937 random(20090131);
+  for (int round = 0; round < 20; ++round) {
+    DictController controller = world.list();
+    Names list;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const auto edit = random() % 3;
+      if (edit == 0) {
+        Names some = names;
+        std::shuffle(some.begin(), some.end(), random);
+        some.resize(random() % 4);
+        controller.loadDictionary(some);
+        list = appended(list, some);
+      } else if (edit == 1) {
+        const auto index = random() % names.size();
+        controller.unloadDictionary(otherCase[index]);
+        std::erase(list, names[index]);
+      } else {
+        // Places from -1 to 6, so some lie outside even a full list.
+        const int one = static_cast<int>(random() % 8) - 1;
+        const int other = static_cast<int>(random() % 8) - 1;
+        controller.exchangeDictionary(one, other);
+        list = exchanged(list, one, other);
+      }
+      expectShown(controller, names, list);
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
   }
 }
 
